DavClient reports a request that brought no usable answer in two ways: the server's answer was refused, or the request was cancelled. The fields and the text that express these two outcomes are written out separately at each point where they occur. The refusals are not spelled alike either, since one of them leaves out the status. Each outcome should be defined once in the client's source, so that a later change to what "refused" or "cancelled" means cannot miss a place. Callers must get exactly the same statuses, flags and error texts as today.

A DavResponse carries its outcome in several fields that have to agree. The header says that status is 0 when no answer was taken, that error then gives the reason, that refused means the server answered outside the rules, and that cancelled means cancelRequests() ended the request. Nothing in the type enforces this combination, so every place that produces such an outcome has to set the right fields by hand. I count five such places: three for a refusal and two for a cancellation.

The two cancellation sites are identical. The check of m_cancelled before a handle is taken and the CURLE_ABORTED_BY_CALLBACK branch after the transfer both set cancelled to true and assign the literal "the request was cancelled". If someone rewords the text in one of them, a user sees different messages depending only on whether the cancel arrived before the transfer or during it.

The three refusal sites differ in a way that makes a reader stop. After a GET whose reader is not complete, and after a 207 whose parser does not finish, the code sets status to 0, refused to true and error to the reason. The CURLE_WRITE_ERROR branch with a non-empty ex.failure sets only refused and error. That is correct, because status starts at 0 and this branch takes none from curl, but the reader has to work that out to be sure it is not an omission.

I want two small functions in the unnamed namespace, markRefused and markCancelled, that change an existing DavResponse. I prefer this to functions that build and return a fresh response, because in the GET and listing cases the response has already been filled by perform() and may hold an ETag. A fresh object would lose that value without any warning. Member functions on DavResponse would read well too, but they would widen a public struct for something that only the client's own code needs.

markRefused always resets status, including in the write-error branch. There the assignment stores 0 over 0, so it has no effect, and in exchange a refusal has a single definition. markCancelled does not touch status: on both cancellation paths no status has been taken, and its comment can say so. I leave the last branch, which reports curl's own message, as it is. It sets only error and occurs once, so a function for it would remove no repetition.

Two examples show that results stay the same. Take a listing answered with 207 whose document breaks off early. Today finish() is false, and the response ends with status 0, refused true and error equal to parser.error(). With markRefused(r, parser.error()) the three values are the same, and the following test for status 207 still skips the sync token. For a request started while m_cancelled is set, the response has cancelled true, the same text and status 0, both now and afterwards.

Order matters in one respect. In both the GET and the listing case the reason is read only after complete() or finish() has answered false, and those calls may be what sets it. Since the argument to markRefused is evaluated inside the guarded statement, that order holds. The later check of r.ok() in the GET case also still sees status 0, so out is cleared as before. The comments above these two conditions describe a drop to status 0 and a refusal with a reason, and they remain true.

No caller has to change, because no signature or text does. Tests should pin the outcomes and not the helpers. A client with cancelRequests(true) should answer cancelled, status 0 and the exact text without contacting a server. A truncated 207 should give refused, status 0 and a non-empty error. A GET that brings less than it promised should give the same and leave out empty. A body function that refuses in the middle of a transfer should also report status 0, which covers the branch where that value is so far only implied.

@@ -43,6 +43,24 @@
 constexpr qint64 kErrorBodyKept = 64 * 1024;
 
 int defaultPort(const QString &scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
+
+// The server answered, but the answer is not taken: the status it came with is dropped, so that
+// ok() is false, and `error` says which rule was broken. Whatever else `r` holds, such as the
+// ETag, stays.
+void markRefused(DavResponse &r, const QString &why)
+{
+    r.status = 0;
+    r.refused = true;
+    r.error = why;
+}
+
+// The request was ended by cancelRequests(), before it was sent or while it ran. No status has
+// been taken on either path, so the one in `r` is still 0.
+void markCancelled(DavResponse &r)
+{
+    r.cancelled = true;
+    r.error = QStringLiteral("the request was cancelled");
+}
 
 } // namespace
 
@@ -209,8 +227,7 @@
     // cancelRequests(); a flag that is already set fails the request before any handle is taken.
     ex.cancelled = &m_cancelled;
     if (m_cancelled) {
-        r.cancelled = true;
-        r.error = QStringLiteral("the request was cancelled");
+        markCancelled(r);
         return r;
     }
     CURL *c = static_cast<CURL *>(takeHandle());
@@ -245,11 +262,9 @@
             m_authAvailable = avail;
         }
     } else if (rc == CURLE_WRITE_ERROR && !ex.failure.isEmpty()) {
-        r.refused = true;
-        r.error = ex.failure;
+        markRefused(r, ex.failure);
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        r.cancelled = true;
-        r.error = QStringLiteral("the request was cancelled");
+        markCancelled(r);
     } else {
         r.error = QString::fromUtf8(ex.errorText[0] ? ex.errorText : curl_easy_strerror(rc)).trimmed();
     }
@@ -307,11 +322,8 @@
     DavResponse r = perform("GET", path, h, {}, ex);
     // A 2xx answer whose body the reader did not take in full drops to status 0 and is refused,
     // with the reader's reason.
-    if (r.ok() && !reader.complete()) {
-        r.status = 0;
-        r.refused = true;
-        r.error = reader.problem();
-    }
+    if (r.ok() && !reader.complete())
+        markRefused(r, reader.problem());
     // On any failure `out` is emptied, so no partial content is handed on.
     if (!r.ok())
         out->clear();
@@ -349,11 +361,8 @@
     DavResponse r = perform(method, path, headers, body, ex);
     // finish() checks that the document really ended; an incomplete or malformed multistatus turns
     // the 207 into a refusal.
-    if (r.status == 207 && !parser.finish()) {
-        r.status = 0;
-        r.refused = true;
-        r.error = parser.error();
-    }
+    if (r.status == 207 && !parser.finish())
+        markRefused(r, parser.error());
     if (r.status == 207 && syncToken)
         *syncToken = parser.syncToken();
     return r;
